The factory test reads the class list only through IPluginFactory2. A host scanner may stop at plain IPluginFactory and its shorter class info, and nothing checks what that scanner is told. Cover it: the maker details, the number of classes, and each class's id, category, name and cardinality must be the same through both interfaces.

Also, if a class info read fails partway through the current test, the IPluginFactory2 reference is never released before the library is unloaded. Every reference the tests take should be given back, however the test ends. Keep all existing checks.

The present test obtains IPluginFactory2 in its own body, loops over two classes with getClassInfo2, and calls factory2->release() as its last statement. Two separate weaknesses follow from that. One is about coverage, because the class descriptions are read through one interface only. The other is about ownership, because the release depends on control reaching the end of the function.

On coverage, IPluginFactory has its own getClassInfo, which fills a PClassInfo. PClassInfo2 repeats the id, cardinality, category and name found there and adds fields such as the version and the SDK version. A scanner that stops at the first interface sees only the shorter structure. The factory fills the two through separate calls, so correct PClassInfo2 values do not prove that the PClassInfo values are correct too.

On ownership, the cause is how ASSERT_EQ works: on failure it returns from the test body at once. The assertion on getClassInfo2 sits inside the loop, so a failure there skips factory2->release(). The Module destructor then releases only the reference held in factory, calls ModuleExit if the entry succeeded, and closes the handle, while a reference to the factory is still outstanding.

Take an example where getClassInfo2 returns kInvalidArgument for i equal to 1. Under the present lines the test stops in the second pass, the reference gained from queryInterface is never given back, and only factory->release() runs before unloading. With the queried pointer owned by Module, the same failure still ends the test, but the destructor releases factory2 and then factory, and only after that goes on to ModuleExit and dlclose.

I could wrap the queried pointer in a small smart pointer local to the test. However, Module already exists to own each stage of loading, with a null field for a stage that did not succeed and a destructor that undoes the stages in reverse. The query is simply one more stage, so a factory2 field fits that contract and serves every test that loads the library. Its comment has to name the extra step, and the destructor comment has to speak of both references.

The constructor must not query a null factory, so it returns early when GetPluginFactory is missing or yields null. After that, it stores the pointer only when queryInterface returns kResultOk. Any other result leaves factory2 null, even if the call wrote something into its output argument. That matters because the destructor treats a non-null field as a reference it has to give back.

This lets the existing test replace its assertion on the query result with an assertion that module.factory2 is not null. The check is no weaker: a result other than kResultOk still fails it, and so does a kResultOk that comes with a null pointer, which the present assertion would let through. The one cost is that the failure message no longer shows the numeric result code. I accept that, because the other loading stages are reported in the same way.

For the shorter class info, I prefer comparing the two interfaces with each other to writing a second table of literals. The existing test already holds the expected category and id for each class. If the new test requires equality with the PClassInfo2 values, those expectations carry over to PClassInfo, and a future change of id or name is still made in one place. The comparison alone would accept two descriptions that are wrong in the same way, but the existing test covers that case.

The comparison covers exactly the four fields that both structures have: id, category, name and cardinality. The ids go through cidOf, so a mismatch prints as readable hexadecimal instead of raw bytes. For the first class, for example, both sides should give abcdef019182faeb4d616e7562347271. If getClassInfo returned the controller's id at index 0 instead, the present test would still pass, because it never calls getClassInfo, while the new one would fail and show both ids.

IPluginFactory2 also derives from IPluginFactory, so a host that holds the queried pointer can ask it for the factory info and the class count. I compare the vendor, URL, email and flags from both pointers, and assert that each reports two classes before the loop. In all likelihood both pointers lead to the same object, so these checks should hold today. They guard against a factory that answers differently depending on the interface it is asked through.

The new test is separate from the existing one, so a disagreement between the interfaces is reported under its own name and does not hide the checks on the literal values. That means the library is probably loaded twice when both tests run in one process. Module undoes its load at the end of each test, and returning both references makes that teardown cleaner than before. Inside the loop I add SCOPED_TRACE with the index, because a failed cardinality comparison would not otherwise say which class it concerns.

I leave out two neighbouring ideas. Asking for IPluginFactory3 and its Unicode class info would assume support that the present checks do not establish. Asking for an index past the last class would pin a particular error code, and nothing here says which one the factory returns. The new expectations therefore stay with calls whose results follow from the interface itself and from what the existing test already requires.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// Owns the loaded library for one test. Loading goes dlopen, ModuleEntry, then GetPluginFactory,
-// and the destructor undoes it in reverse. A step that fails leaves its field null or false, so
-// the test can assert on each stage and the destructor skips what never happened.
+// Owns the loaded library for one test. Loading goes dlopen, ModuleEntry, GetPluginFactory, then
+// the query for IPluginFactory2, and the destructor undoes it in reverse. A step that fails
+// leaves its field null or false, so the test can assert on each stage and the destructor skips
+// what never happened.
 struct Module
 {
     Module()
@@ -31,12 +32,22 @@
             entered = entry (handle);
         if (auto* get = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory")))
             factory = get();
+        if (factory == nullptr)
+            return;
+
+        // A successful query adds a reference of its own, which the destructor gives back. Any
+        // other result leaves the field null, whatever the call wrote into its output.
+        void* queried = nullptr;
+        if (factory->queryInterface (Steinberg::IPluginFactory2_iid, &queried) == Steinberg::kResultOk)
+            factory2 = static_cast<Steinberg::IPluginFactory2*> (queried);
     }
 
     ~Module()
     {
-        // The factory's code lives in the library, so its reference must go before ModuleExit and
+        // The factory's code lives in the library, so both references must go before ModuleExit and
         // dlclose; a release after unloading would jump into unmapped memory.
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (entered)
@@ -49,6 +60,7 @@
     void* handle = nullptr;
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
+    Steinberg::IPluginFactory2* factory2 = nullptr;
 };
 
 std::string cidOf (const Steinberg::TUID cid)
@@ -76,10 +88,7 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference of its own, which the release at the end of the test
-    // gives back.
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+    ASSERT_NE (module.factory2, nullptr);
 
     // Class ids in JUCE's scheme: a fixed prefix, then 'Manu' and 'b4rq'.
     const struct
@@ -97,7 +106,7 @@
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 c;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
         EXPECT_STREQ (c.category, expected[i].category);
         EXPECT_EQ (cidOf (c.cid), expected[i].cid);
         EXPECT_STREQ (c.name, "Brakmora");
@@ -109,5 +118,40 @@
         // The SDK bundled with the JUCE this is built with.
         EXPECT_STREQ (c.sdkVersion, "VST 3.7.2");
     }
-    factory2->release();
 }
+
+// One scanner stops at IPluginFactory and its shorter PClassInfo, another goes on to
+// IPluginFactory2. Both must be told the same; the test above pins the values themselves.
+TEST (Factory, DescribesItselfTheSameThroughBothInterfaces)
+{
+    Module module;
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+
+    Steinberg::PFactoryInfo info;
+    Steinberg::PFactoryInfo info2;
+    ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
+    ASSERT_EQ (module.factory2->getFactoryInfo (&info2), Steinberg::kResultOk);
+    EXPECT_STREQ (info.vendor, info2.vendor);
+    EXPECT_STREQ (info.url, info2.url);
+    EXPECT_STREQ (info.email, info2.email);
+    EXPECT_EQ (info.flags, info2.flags);
+
+    ASSERT_EQ (module.factory->countClasses(), 2);
+    ASSERT_EQ (module.factory2->countClasses(), 2);
+    for (Steinberg::int32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        Steinberg::PClassInfo c;
+        Steinberg::PClassInfo2 c2;
+        ASSERT_EQ (module.factory->getClassInfo (i, &c), Steinberg::kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (i, &c2), Steinberg::kResultOk);
+        // The fields that both structures have.
+        EXPECT_EQ (cidOf (c.cid), cidOf (c2.cid));
+        EXPECT_STREQ (c.category, c2.category);
+        EXPECT_STREQ (c.name, c2.name);
+        EXPECT_EQ (c.cardinality, c2.cardinality);
+    }
+}
